The end-to-end tests can pass on broken output. A played sample that is NaN counts as no error, and signals that barely overlap, or don't overlap at all, still match. A reference engine that never received its rooms goes unnoticed too. Please make the comparisons fail in these situations and say which channel and frame is wrong.

The plug-in is also only run in full 512-frame blocks and never bypassed. Please cover a host that varies its block length, and a bypassed plug-in whose input must come out delayed by the reported latency.

The cases here depend on one measurement: the largest absolute difference between played frame i and expected frame i - delay. If that number can be small while the output is wrong, a passing case says little. So I start with largestError and then look at which host behaviour is never tried.

The first weakness is NaN. largestError folds each difference in with std::max (largest, std::abs (...)). std::max returns its first argument unless that is less than the second, and any comparison with NaN is false. If played frame 100 is NaN and every other frame matches, largest stays at 0 and the check against 1e-6f passes. A processor that emits NaN is about the worst thing an end-to-end test could let through. The identity case has its own loop with the same std::max, so it has the same blind spot.

The second weakness is overlap. The loop ends at the shorter range, and the comment above it says outright that no overlap gives 0. With 20 played frames and a delay of 23 the loop body never runs, so the result is 0 and looks perfect. With 44032 played frames and an expected buffer of only 1000, just 1000 pairs are compared and the rest goes unmentioned. The buffers have matching lengths today, but a helper shared by several cases should not depend on that.

The identity case has the opposite problem. Its loop runs to blocks * kBlock and reads played without first checking how long the captured file is, so a short file means reading past the end of a buffer instead of a clear failure. Asserting the length first, as the other standalone case does, closes that. I also want the mix to be audible there, because two silent signals would agree.

I therefore split the comparison in two. compareDelayed measures: it returns the largest error, its channel and played frame, and how many frames per channel it compared. A non-finite difference counts as infinity, so it beats any finite error, and since infinity is not greater than infinity, the first such sample keeps its position. In the NaN example, largest becomes infinite and frame is 100.

follows judges. It needs every played frame from kDelay + from on to have been compared, and it needs the largest error to stay strictly below the tolerance, as EXPECT_LT does now. For the 20-frame example it wants -3 frames, which it rejects. For the 1000-frame example it finds 1000 where it wants 44009 and rejects that too. Returning a testing::AssertionResult lets the failure name the channel, the frame and both values, where today there is only one number.

I considered just adding an isfinite expectation inside largestError. That would catch NaN but leave the partial overlap and the missing position. It would also mix judging into a function that one check uses the other way round: the plug-in case asserts that the output differs from the input by more than 0.01f. That check needs the plain measurement, so both functions earn their place.

The identity loop starts at 1400 + kDelay to skip the gain ramps, so compareDelayed takes a first expected frame. With from at 1400 the first pair is played frame 1423 and mix frame 1400, exactly as now, and the tolerance stays at 1e-5f. No existing threshold moves.

ReferenceEngine has a quieter version of the same problem. Its wait ends either when takeCurrentRooms returns true or after 20 seconds, and nothing records which one happened. After a timeout the case goes on and fails later with a sample mismatch that points at the processor, although the reference is at fault. Keeping the last answer in roomsTaken and checking it names the real cause. The wait still asks first and sleeps 5 ms between attempts.

On coverage, the plug-in case calls processBlock 80 times in each of its two runs, always with exactly kBlock frames. Hosts commonly cut blocks at loop points or automation, so shorter blocks up to the announced maximum are ordinary input. The room engine splits its work into stretches of 256 frames, so the lengths 512, 1, 37, 256, 480, 64, 511 and 3 fall on both sides of that boundary. One round is 1864 frames. Twenty rounds make 37280 frames, and starting at source frame 18975 they end at 56255, well inside the 88200 frames of the source.

The reference has to be given the same uneven blocks. Gain ramps may depend on how a stretch is divided, so rendering the reference in equal blocks could produce differences that are not faults. That is the main reason to move the host loop into one function, runUnderHost, which gives the processor and the reference each block with the same position and an untouched copy of the input. It keeps the present position formula, host / kRate less the source start of 0.25 s, times kRate.

Bypass is the other gap. The processor promises that while the host bypasses it, the input passes through delayed by the output stage, so that the reported latency holds. That gives two checks: getLatencySamples equals kDelay, and the output follows the input under the same 23-frame shift. I also assert that the output differs from what the reference renders, so a bypass that still played the source could not pass. Uneven blocks suit this case as well.

I leave out a few tempting checks. A jump of the host position, or switching between bypass and processing in the middle of a run, may involve resets or fades, and the right expectation for those would still have to be checked. The first 23 played frames also stay uncompared, as now. A case that only guesses at behaviour is worse than none.

The existing plug-in case keeps its two runs, with and without a take, and its expectations: the reported position within 1e-9 of the last block's start, output equal to the reference or to the input within 1e-6f, and the check that it is not simply the input. Its last block still starts at host frame 70448. In the uneven run the last block is 3 frames long and starts at 67277, so the same position check shows that the playhead follows actual block starts and not multiples of 512. The setup shared by the plug-in cases moves into setUpPlugIn, which reports whether the rooms arrived, and the comment at the top of the file has to change because it still speaks of a single third case.

@@ -1,7 +1,8 @@
 /*
  * Plays a separated source through the complete processor and checks the sound it gives sample by
  * sample. Two cases drive the processor with a player's device callbacks and capture the output in
- * a WAV file; the third calls processBlock directly with a host play head. What is expected comes
+ * a WAV file; the others call the processor directly as a plug-in host does, with a play head, in
+ * equal or uneven blocks, or bypassed. What is expected comes
  * from a second room engine run on a copy of the same scene, from the source's own mix, or from
  * the host input, and is compared after a shift of kDelay frames. Settings and rooms have to be in
  * place before that scene is copied, and the source published before the first block is played.
@@ -18,8 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 using namespace audiopath;
 using rev::PartRow;
@@ -28,6 +34,8 @@
 {
 constexpr int kBlock = 512;
 constexpr int kDelay = 23;  // the output stage's look-ahead at 44.1 kHz
+constexpr std::int64_t kHostStart = 30000;  // host frame of a plug-in run's first block
+constexpr double kSourceStart = 0.25;       // host time in seconds at which the source begins
 
 /** A sound card that is never opened: it only tells the player its rate, block size and channels. */
 class SilentDevice : public juce::AudioIODevice
@@ -109,14 +117,20 @@
         engine = std::make_unique<rev::RoomEngine> (&scene);
         engine->prepare (kBlock, kRate);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (20);
-        while (! engine->takeCurrentRooms() && std::chrono::steady_clock::now() < until)
+        roomsTaken = engine->takeCurrentRooms();
+        while (! roomsTaken && std::chrono::steady_clock::now() < until)
+        {
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
+            roomsTaken = engine->takeCurrentRooms();
+        }
     }
 
     // Declared before the engine, which is given its address, so that it is destroyed after the
     // engine.
     rev::SourceScene scene;
     std::unique_ptr<rev::RoomEngine> engine;
+    // False when the wait ran out: what the engine renders is then no reference.
+    bool roomsTaken = false;
 };
 
 /** A result folder whose source is the sum of every part's dry signal and room and the rest, as an
@@ -200,16 +214,53 @@
     juce::AudioProcessorPlayer player;
 };
 
-// Compares played frame i with expected frame i - delay, so with a delay of 23 the first pair is
-// 23 and 0. The first `delay` played frames are skipped, and the shorter range ends the
-// comparison; with no overlap the result is 0.
-float largestError (const juce::AudioBuffer<float>& played, const juce::AudioBuffer<float>& expected, int delay)
-{
-    float largest = 0;
+/** How far a played signal is from the expected one. */
+struct Deviation
+{
+    float largest = 0;  // infinite when a compared sample is not a finite number
+    int channel = 0;    // where the largest error is
+    int frame = 0;      // the played frame of it
+    int compared = 0;   // frames compared per channel
+};
+
+// Compares expected frame i with played frame i + kDelay, from expected frame `from` to the end of
+// the shorter range.
+Deviation compareDelayed (const juce::AudioBuffer<float>& played, const juce::AudioBuffer<float>& expected, int from = 0)
+{
+    Deviation result;
+    const int end = std::min (expected.getNumSamples(), played.getNumSamples() - kDelay);
+    result.compared = std::max (0, end - from);
     for (int c = 0; c < 2; ++c)
-        for (int i = delay; i < played.getNumSamples() && i - delay < expected.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (played.getSample (c, i) - expected.getSample (c, i - delay)));
-    return largest;
+        for (int i = from; i < end; ++i)
+        {
+            // NaN loses every comparison and would go unnoticed, so it counts as infinite.
+            float error = std::abs (played.getSample (c, i + kDelay) - expected.getSample (c, i));
+            if (! std::isfinite (error))
+                error = std::numeric_limits<float>::infinity();
+            if (error > result.largest)
+            {
+                result.largest = error;
+                result.channel = c;
+                result.frame = i + kDelay;
+            }
+        }
+    return result;
+}
+
+/** Whether every played frame from kDelay + `from` on is within `tolerance` of the expected signal;
+    a failure names the worst sample. */
+testing::AssertionResult follows (const juce::AudioBuffer<float>& played, const juce::AudioBuffer<float>& expected,
+                                  float tolerance, int from = 0)
+{
+    const auto found = compareDelayed (played, expected, from);
+    const int wanted = played.getNumSamples() - kDelay - from;
+    if (wanted <= 0 || found.compared != wanted)
+        return testing::AssertionFailure() << "compared " << found.compared << " frames, wanted " << wanted;
+    if (found.largest < tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "channel " << found.channel << ", played frame " << found.frame << ": got "
+                                       << played.getSample (found.channel, found.frame) << ", expected "
+                                       << expected.getSample (found.channel, found.frame - kDelay);
 }
 
 /** A processor's scene settings for the cases. */
@@ -229,6 +280,99 @@
     }
     if (identity)
         setGlobal (processor, "roomson", 0.0f);
+}
+
+/** Prepares a plug-in processor with the scene, a room for every part and the source, which begins
+    at kSourceStart; false when the rooms did not arrive. */
+bool setUpPlugIn (SonavelProcessor& processor, const std::shared_ptr<const rev::StemSource>& source)
+{
+    processor.prepareToPlay (kRate, kBlock);
+    setUpScene (processor, false);
+    if (! loadRooms (processor, 0b111111u, 0.5))
+        return false;
+    processor.session.source.publish (std::shared_ptr<const rev::StemSource> (source));
+    processor.session.sourceStart = kSourceStart;
+    return true;
+}
+
+/** Block lengths of a host that cuts its blocks: none above kBlock, 1864 frames in each round. */
+std::vector<int> unevenBlocks (int rounds)
+{
+    std::vector<int> sizes;
+    for (int r = 0; r < rounds; ++r)
+        for (const int size : { kBlock, 1, 37, 256, 480, 64, 511, 3 })
+            sizes.push_back (size);
+    return sizes;
+}
+
+/** Which of the processor's block functions the host calls. */
+enum class HostCall { process, bypassed };
+
+/** The host's input, what the plug-in made of it, and what a room engine renders for the same
+    blocks. */
+struct HostRun
+{
+    juce::AudioBuffer<float> input, played, expected;
+    std::int64_t lastBlockStart = 0;  // host frame
+};
+
+/** Plays noise through the plug-in in blocks of the given lengths, the host playing from kHostStart
+    on. Call after setUpPlugIn, because the reference copies the scene here. */
+HostRun runUnderHost (SonavelProcessor& processor, const rev::StemSource& source, const std::vector<int>& blockSizes,
+                      HostCall call = HostCall::process)
+{
+    const int frames = std::accumulate (blockSizes.begin(), blockSizes.end(), 0);
+    HostRun run;
+    for (auto* signal : { &run.input, &run.played, &run.expected })
+        signal->setSize (2, frames);
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto noise = testsupport::whiteNoise (frames, 77u + (unsigned) c);
+        for (int i = 0; i < frames; ++i)
+            run.input.setSample (c, i, 0.1f * noise[(size_t) i]);
+    }
+
+    TestPlayHead head;
+    processor.setPlayHead (&head);
+    ReferenceEngine reference (processor);
+    EXPECT_TRUE (reference.roomsTaken);
+    rev::RoomBlock request;
+    request.source = &source;
+    juce::MidiBuffer midi;
+    int start = 0;
+    for (const int n : blockSizes)
+    {
+        const std::int64_t host = kHostStart + start;
+        head.info.setIsPlaying (true);
+        head.info.setTimeInSamples (host);
+        // The processor overwrites its buffer, so the reference needs a second, untouched copy of
+        // the input.
+        juce::AudioBuffer<float> buffer (2, n), hostInput (2, n), rendered (2, n);
+        for (int c = 0; c < 2; ++c)
+        {
+            buffer.copyFrom (c, 0, run.input, c, start, n);
+            hostInput.copyFrom (c, 0, run.input, c, start, n);
+        }
+        if (call == HostCall::bypassed)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
+
+        // Host time less the source's start, in frames: the first block is at 30000 - 11025 = 18975.
+        request.position = (static_cast<double> (host) / kRate - kSourceStart) * kRate;
+        request.hostInput = &hostInput;
+        reference.engine->process (request, rendered, 0, n, nullptr);
+        for (int c = 0; c < 2; ++c)
+        {
+            run.played.copyFrom (c, start, buffer, c, 0, n);
+            run.expected.copyFrom (c, start, rendered, c, 0, n);
+        }
+        run.lastBlockStart = host;
+        start += n;
+    }
+    // The play head is destroyed before the processor, so it is detached here.
+    processor.setPlayHead (nullptr);
+    return run;
 }
 } // namespace
 
@@ -249,6 +393,7 @@
     processor->playRequested = true;
 
     ReferenceEngine reference (*processor);
+    ASSERT_TRUE (reference.roomsTaken);
     // Rounds down to 172 blocks, or 88064 of the 88200 frames, so playback stays inside the source
     // and isPlaying is still true at the end.
     const int blocks = 2 * 44100 / kBlock;
@@ -265,7 +410,7 @@
     }
     // Two silent signals would match as well, so the reference must be audible.
     EXPECT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.05f);
-    EXPECT_LT (largestError (played, expected, kDelay), 1e-6f);
+    EXPECT_TRUE (follows (played, expected, 1e-6f));
     EXPECT_TRUE (processor->isPlaying.load());
 }
 
@@ -282,17 +427,14 @@
     const int blocks = 44100 / kBlock;
     const auto played = rig.play (blocks, juce::File (folder.path()).getChildFile ("played.wav"));
 
+    ASSERT_EQ (played.getNumSamples(), blocks * kBlock);
     juce::AudioBuffer<float> mix (2, blocks * kBlock);
     source->readMix (0, blocks * kBlock, mix.getWritePointer (0), mix.getWritePointer (1));
-    // After the gain ramps (30 ms) from the prepared state.
-    float largest = 0;
-
-    // 30 ms are 1323 frames at 44.1 kHz; starting at mix frame 1400 leaves 77 to spare. The first
-    // pair is played frame 1423 and mix frame 1400.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 1400 + kDelay; i < blocks * kBlock; ++i)
-            largest = std::max (largest, std::abs (played.getSample (c, i) - mix.getSample (c, i - kDelay)));
-    EXPECT_LT (largest, 1e-5f);
+    EXPECT_GT (mix.getMagnitude (0, mix.getNumSamples()), 0.01f);
+    // After the gain ramps (30 ms) from the prepared state: 30 ms are 1323 frames at 44.1 kHz, so
+    // starting at mix frame 1400 leaves 77 to spare. The first pair is played frame 1423 and mix
+    // frame 1400.
+    EXPECT_TRUE (follows (played, mix, 1e-5f, 1400));
 }
 
 // Runs the same blocks twice with a new processor each time. Without a take the output must equal
@@ -306,62 +448,47 @@
     {
         SCOPED_TRACE (receivingTake ? "a take is being received" : "no take");
         auto processor = makeProcessor (false);
-        processor->prepareToPlay (kRate, kBlock);
-        setUpScene (*processor, false);
-        ASSERT_TRUE (loadRooms (*processor, 0b111111u, 0.5));
-        processor->session.source.publish (std::shared_ptr<const rev::StemSource> (source));
-        processor->session.sourceStart = 0.25;
+        ASSERT_TRUE (setUpPlugIn (*processor, source));
         if (receivingTake)
             processor->session.recordTake (true); // the first playing block starts the take
-        TestPlayHead head;
-        processor->setPlayHead (&head);
-        ReferenceEngine reference (*processor);
-
-        const int blocks = 80;
-        const std::int64_t hostStart = 30000;
-        juce::AudioBuffer<float> played (2, blocks * kBlock), input (2, blocks * kBlock), expected (2, blocks * kBlock);
-        for (int c = 0; c < 2; ++c)
-        {
-            const auto noise = testsupport::whiteNoise (blocks * kBlock, 77u + (unsigned) c);
-            for (int i = 0; i < blocks * kBlock; ++i)
-                input.setSample (c, i, 0.1f * noise[(size_t) i]);
-        }
-        rev::RoomBlock request;
-        request.source = source.get();
-        juce::MidiBuffer midi;
-        for (int block = 0; block < blocks; ++block)
-        {
-            const std::int64_t host = hostStart + block * kBlock;
-            head.info.setIsPlaying (true);
-            head.info.setTimeInSamples (host);
-            // processBlock overwrites its buffer, so the reference needs a second, untouched copy
-            // of the input.
-            juce::AudioBuffer<float> buffer (2, kBlock), hostInput (2, kBlock);
-            for (int c = 0; c < 2; ++c)
-            {
-                buffer.copyFrom (c, 0, input, c, block * kBlock, kBlock);
-                hostInput.copyFrom (c, 0, input, c, block * kBlock, kBlock);
-            }
-            processor->processBlock (buffer, midi);
-            for (int c = 0; c < 2; ++c)
-                played.copyFrom (c, block * kBlock, buffer, c, 0, kBlock);
-
-            // Host time less the source's start, in frames: the first block is at 30000 - 11025 =
-            // 18975. The last one ends at 59935, still inside the 88200 frames of the source.
-            request.position = (static_cast<double> (host) / kRate - 0.25) * kRate;
-            request.hostInput = &hostInput;
-            juce::AudioBuffer<float> rendered (2, kBlock);
-            reference.engine->process (request, rendered, 0, kBlock, nullptr);
-            for (int c = 0; c < 2; ++c)
-                expected.copyFrom (c, block * kBlock, rendered, c, 0, kBlock);
-        }
-        // The play head is destroyed before the processor, so it is detached here.
-        processor->setPlayHead (nullptr);
+        // The last block ends at source frame 59935, still inside the 88200 frames of the source.
+        const auto run = runUnderHost (*processor, *source, std::vector<int> (80, kBlock));
         // The reported position is the start of the last block, not its end: host frame 70448,
         // about 1.3475 s into the source.
-        EXPECT_NEAR (processor->playheadSeconds.load(), (hostStart + (blocks - 1) * kBlock) / kRate - 0.25, 1e-9);
-        EXPECT_LT (largestError (played, receivingTake ? input : expected, kDelay), 1e-6f);
+        EXPECT_NEAR (processor->playheadSeconds.load(), run.lastBlockStart / kRate - kSourceStart, 1e-9);
+        EXPECT_TRUE (follows (run.played, receivingTake ? run.input : run.expected, 1e-6f));
         if (! receivingTake)
-            EXPECT_GT (largestError (played, input, kDelay), 0.01f); // not the input
-    }
-}
+            EXPECT_GT (compareDelayed (run.played, run.input).largest, 0.01f); // not the input
+    }
+}
+
+// A host may give fewer frames than it announced, down to a single one. The reference renders the
+// same uneven blocks; the last one ends at source frame 56255.
+TEST (EndToEnd, PlugInPlaysTheProcessedSourceInBlocksOfChangingLength)
+{
+    testsupport::TemporaryFolder folder;
+    const auto source = resultSource (folder.path() + "/result", 2 * 44100);
+    ASSERT_NE (source, nullptr);
+    auto processor = makeProcessor (false);
+    ASSERT_TRUE (setUpPlugIn (*processor, source));
+    const auto run = runUnderHost (*processor, *source, unevenBlocks (20));
+    // The last block has 3 frames and starts at host frame 67277.
+    EXPECT_NEAR (processor->playheadSeconds.load(), run.lastBlockStart / kRate - kSourceStart, 1e-9);
+    EXPECT_TRUE (follows (run.played, run.expected, 1e-6f));
+    EXPECT_GT (compareDelayed (run.played, run.input).largest, 0.01f); // not the input
+}
+
+// The host lines the plug-in up by its reported latency, bypassed or not, so the input has to come
+// out with just that delay although a source is ready to play.
+TEST (EndToEnd, BypassedPlugInPassesItsInputDelayedByTheReportedLatency)
+{
+    testsupport::TemporaryFolder folder;
+    const auto source = resultSource (folder.path() + "/result", 2 * 44100);
+    ASSERT_NE (source, nullptr);
+    auto processor = makeProcessor (false);
+    ASSERT_TRUE (setUpPlugIn (*processor, source));
+    EXPECT_EQ (processor->getLatencySamples(), kDelay);
+    const auto run = runUnderHost (*processor, *source, unevenBlocks (20), HostCall::bypassed);
+    EXPECT_TRUE (follows (run.played, run.input, 1e-6f));
+    EXPECT_GT (compareDelayed (run.played, run.expected).largest, 0.01f); // not the source
+}
